When a client of the TCP line sends bytes and disconnects before they are read, those bytes are lost. This happens most easily while reading is held, when the gateway is not even told that anything arrived. A serial line does not take back what was already sent, so the simulated gateway should still get it. The next read should return the bytes of clients that have left, ahead of those of connected clients. If reading is not held when such a client leaves, readyRead should be raised once more. The client must still stop counting as connected at once.

The disconnected handler in onNewConnection does two things with a socket: it removes it from m_clients and calls deleteLater on it. readAll builds its result by walking m_clients. Once the handler has run, no later read can reach that socket, and any bytes still in its read buffer are destroyed with it. The handler does not look at whether the buffer is empty.

With a gateway that reads on every readyRead, the buffer is normally empty by the time the client leaves, so the loss does not show. It shows when reading is held. The readyRead handler then emits nothing and relies on the bytes staying in the socket until a later readAll takes them. That promise holds only as long as the client stays connected, and a tool that gives up waiting and closes its connection breaks it.

Take a held line and a client that sends the eight bytes 01 03 00 00 00 01 84 0A and then closes. With the present code the socket leaves m_clients, the hold ends, and readAll returns an empty QByteArray. With the new code the same readAll returns those eight bytes, and a second readAll returns nothing. If another client is connected and has sent 02 03, the single read returns the eight bytes followed by 02 03, where today it returns only 02 03.

The simplest remedy would be to leave the socket in m_clients until it has been read. I decide against it because clientCount in the class declaration is the size of that list, so a client that has gone would go on being counted until somebody reads. Removing it from the list at once, as happens now, keeps the count honest. Copying the bytes into a buffer member would also work, but that needs a new member in the class declaration, and the socket already holds the bytes: a QTcpSocket keeps its read buffer readable after the remote end has closed.

What is needed, then, is a place for sockets that have left with something unread, and the QObject tree provides it. An accepted socket is a child of m_server, because that is how QTcpServer creates it. When the handler finds bytesAvailable above zero, it makes the socket a child of the line itself. A small helper, departedClients, lists the direct QTcpSocket children of the line, and those are the clients that left with bytes unread. This assumes that nothing else gives a QTcpSocket the line as its parent; that is probably so, but it is worth a quick search. A socket with an empty buffer takes the same path as today and is deleted later.

readAll takes the departed sockets first, in the order they left, which is the order in which they became children. They go ahead of the connected clients because nothing more can follow what they sent. Each socket's bytes are still appended as one piece, so two clients' data do not interleave. After reading, the socket gets deleteLater and not a direct delete, because readAll can run inside that socket's own disconnected signal. Until the event loop deletes it, the socket is still a child of the line. A second readAll in that interval finds it drained and appends nothing, and calling deleteLater twice on the same object is harmless.

The announcement needs care as well. Suppose bytes arrive during a hold, the hold ends without a read, and then the client disconnects. Those bytes were never announced, and the socket will never emit readyRead again. So when the handler keeps a socket and m_held is false, it emits readyRead itself. A listener that was told of the bytes earlier and left them unread hears of them a second time, which is harmless. If the line is still held at that moment, the handler stays silent and the bytes wait for the next readAll, just as they do for a connected client.

One consequence is intended but deserves a mention. A tool that times out during a hold, reconnects and repeats its request now has both copies delivered, possibly in a single read. A serial line behaves the same way, since the first request was already on the wire. In the other direction nothing changes: write walks m_clients, so a client that has left gets no reply, and I say so in the comment there.

Destruction needs no new code. The destructor detaches and deletes the sockets in m_clients because closing them would report a disconnection to a half-destroyed line. A kept socket is already disconnected and has nothing left to report, so the QObject destructor can delete it along with the line's other children. I extend the comment to explain this. The comment at the top of the file also has to change, because it says that a disconnected socket is simply deleted later.

A test should hold the line, send bytes, close the client, wait for clientCount to reach 0, and then check that readAll returns exactly those bytes once and is empty afterwards. A second case should have two clients leave in a known order while a third stays connected with data waiting, to pin the order of the result. A third should end the hold before the client closes and expect one readyRead at the disconnection. The last should check that a client whose bytes were already read leaves without a further readyRead.

@@ -2,7 +2,8 @@
  * Serves the gateway's line to TCP clients as a raw serial server. Each accepted socket joins the
  * client list, and its data raises readyRead unless reading is held. readAll gathers the bytes of
  * every client in list order, and write sends to each connected one. A disconnected socket leaves
- * the list and is deleted later.
+ * the list at once. With nothing unread it is deleted later; otherwise the line keeps it until the
+ * next readAll, which takes the bytes of departed clients before those of the list.
  */
 #include "TcpGatewayLine.h"
 
@@ -10,6 +11,18 @@
 #include "SimLog.h"
 
 #include <utility>
+
+namespace {
+
+// The sockets of clients that left with bytes still unread, in the order they left. They are
+// direct children of the line, while a connected client's socket is a child of the server and
+// so is not among them.
+QList<QTcpSocket *> departedClients(const QObject &line)
+{
+    return line.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TcpGatewayLine::TcpGatewayLine(const LineSettings &settings, QObject *parent)
     : GatewayLine(parent)
@@ -21,6 +34,8 @@
 TcpGatewayLine::~TcpGatewayLine()
 {
     // A socket closing as it goes would report its disconnection to a line half taken apart.
+    // Departed clients kept for their unread bytes have no disconnection left to report; they
+    // are children of the line and go with it.
     for (const QPointer<QTcpSocket> &c : std::exchange(m_clients, {}))
         if (c) {
             c->disconnect(this);
@@ -54,7 +69,18 @@
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
             qCDebug(lcSim) << "client disconnected";
             m_clients.removeAll(client);
-            client->deleteLater();
+            if (client->bytesAvailable() == 0) {
+                client->deleteLater();
+                return;
+            }
+            // What the client sent has reached the line, and its leaving does not take it back.
+            // The socket still holds the bytes; as a child of the line it waits for readAll.
+            qCDebug(lcSim) << "keeping its" << client->bytesAvailable() << "unread bytes";
+            client->setParent(this);
+            // Bytes that came while reading was held were not announced, and this socket will
+            // announce nothing more, so it is done here unless reading is still held.
+            if (!m_held)
+                emit readyRead();
         });
     }
 }
@@ -62,6 +88,14 @@
 QByteArray TcpGatewayLine::readAll()
 {
     QByteArray bytes;
+    // Departed clients come first, since nothing can follow what they sent. Their sockets are
+    // deleted later, not here, because this may run inside a socket's own disconnected signal.
+    // Until then a socket is empty, and another call gets nothing more from it.
+    const QList<QTcpSocket *> departed = departedClients(*this);
+    for (QTcpSocket *client : departed) {
+        bytes.append(client->readAll());
+        client->deleteLater();
+    }
     // Each client's bytes are appended as one piece, so in a single read the data of two clients
     // follow each other and do not interleave.
     for (const QPointer<QTcpSocket> &c : std::as_const(m_clients))
@@ -73,6 +107,8 @@
 void TcpGatewayLine::write(const QByteArray &bytes)
 {
     // A socket that is not connected is skipped; with no client connected, the bytes are lost.
+    // A departed client is out of the list even while its own bytes wait to be read, so it gets
+    // no answer to them.
     for (const QPointer<QTcpSocket> &c : std::as_const(m_clients))
         if (c && c->state() == QAbstractSocket::ConnectedState)
             c->write(bytes);
